The pass-through tests call only the body rewriting directly. The rules for the client's headers are checked only through a running relay, with a single mix of headers. As a result, nothing here covers a client's "expect" field, a request that already carries the backend's "Authorization", or a header whose name merely resembles one listed in "Connection". Please check the header rules directly, and show through the relay that "Connection" decides whether a given header reaches the backend. Also confirm that a client's header still arrives when the body is not a JSON object. The relay itself must not change.

The opening comment of this test file says that the pass-through is tested in two ways: `forwardedBody` is called directly, and a running relay covers the rest. So the header rules have no direct test. Yet `relay/pass_through.h` declares `isHopHeader` and `forwardClientHeaders` as free functions, and each carries a precise contract in its comment. That contract is what I want to pin down.

The contract of `isHopHeader` has several parts. A header stays with this hop when it is the length or the host, when it is a hop-by-hop field, when the client's "connection" field names it, or when it is "expect" or "accept-encoding". `forwardClientHeaders` adds whatever is left to the backend request, and it drops the client's "Authorization" when the request already carries one.

Some of these rules are awkward to reach through a live relay. A raw client that sends "Expect: 100-continue" may get an interim "100 Continue" before the real answer, because the parser's comment says it writes one for a client that waits to send its body. The test would then have to handle two response heads just to check one dropped field. A direct call avoids that.

The "Authorization" precedence is similar. The fixture selects a backend address and a model, but it sets no key for the backend, so an end-to-end test would probably need settings that this file does not handle. With `forwardClientHeaders`, I can put "Bearer backend" on an `HttpClientRequest` first, give the client "Bearer client", and look at the result.

For `isHopHeader` a table fits best, since the rows differ only in the header name, the "Connection" value and the expected answer. An empty "Connection" value in a row means that the map has no "connection" entry at all, so the fixed names are tested without any help from the token list. Names are given in lower case, because the function's comment requires it.

The interesting rows are the near misses. With "Connection: X-Hop", the name "x-hop" must be a hop header, but "hop" and "x-hop-count" must not be. A version that searched the value for a substring would wrongly accept "hop", and one that compared only a prefix could wrongly accept "x-hop-count". The rows also cover "keep-alive, X-Hop", where the wanted name comes second after a space, and "X-Other", where the list names something else.

To inspect a request built by `forwardClientHeaders`, I need to look up a field in `HttpClientHeaders`, which is an ordered vector of string pairs. The present `headerOf` does nearly this, but it reads `record.at("headers")` and takes `field[0]` and `field[1]` out of JSON. Given the vector itself, it would not work: the vector would convert to a JSON array, and asking an array for the key "headers" throws.

I would rather not write a second search loop, because the existing one has a useful property: it fails the test when a name appears twice. So the loop moves into `fieldOf`, which works on `HttpClientHeaders`, and `headerOf` converts the record's list of pairs to that type and calls it. Its callers keep the same call and the same result: names compared in lower case, the last match returned, and `EXPECT_LE(count, 1)` still applied. I give the helper a different name instead of overloading `headerOf`, since JSON values and vectors convert into each other implicitly and an overload would be harder to read.

That duplicate check matters for the key test. If the client's field were added beside the backend's, a lookup for "authorization" would find two fields, and the count of 2 would fail the test whichever value came last. If the client's value replaced the backend's, the comparison with "Bearer backend" would fail instead. The same test also expects "x-trace" to arrive, so dropping the client's key must not mean dropping its other fields.

The other `forwardClientHeaders` test starts with one field, "X-Relay", already on the request. The client brings nine fields, of which "connection", "x-hop", "content-length", "host", "expect" and "accept-encoding" must stay behind. That leaves "authorization", "content-type" and "x-trace", so the request should end with 4 fields. Checking the size as well as the four values catches any unwanted extra field without listing each one that must be absent. I do not compare the order, because the client's headers live in an `unordered_map` and their order is unspecified.

Direct tests do not show that the route really uses these rules on what the parser delivers, so I also want a small end-to-end table. Every row sends "X-Trace: 7" and "X-Other: 8" and changes only "Connection". With "close", the backend should record "7" for "x-trace"; with "X-Trace" or "close, x-trace", it should record no such field. "X-Other" should arrive as "8" every time, and "connection" itself should never arrive. Since the same header is forwarded in one row and dropped in another, the result can only come from the "Connection" value. I call `fake.reset()` at the start of each row so that `waitForRequests(1)` returns that row's request.

The test of bodies that are not objects sends no extra header today: `call(row.method, row.body)` leaves the third argument at its default. Those bodies are forwarded as sent, and a body that cannot be rewritten should not cost the client its headers. I therefore send "X-Trace: 7" with each row and expect it in the record. For the form text "a=b", the recorded body is still "a=b", and the record must now also hold "7" for "x-trace". The body, the status line and the error markup are not affected by an extra field, so those expectations stand as they are.

Some things I leave out on purpose. I do not assert on fields that the contract does not settle, such as what happens when the request already has a "Content-Type" and the client sends another. I also do not test an upper-case name passed to `isHopHeader`, since its comment asks for lower case and any answer would be an accident of the implementation.

The new code names types from `http/parser.h` and `platform/http_client.h`. Both already arrive through `relay/pass_through.h`, but I include them directly, along with the standard headers for the containers and `std::optional`. The opening comment also has to say that the header rules are now called directly, or it would be wrong about how this file tests the route. The production code stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the pass-through route in two ways. forwardedBody is called directly to check how a
- * client's body is rewritten. A running relay in front of the fake backend then exercises the
+ * Tests the pass-through route in two ways. forwardedBody, isHopHeader and forwardClientHeaders
+ * are called directly to check how a client's body is rewritten and which of its headers go on to
+ * the backend. A running relay in front of the fake backend then exercises the
  * whole "/api/chat" path: the method, path, body and headers the backend receives, the answer the
  * client gets, what is printed to stdout, and how the answer joins the shared conversation.
  * PassThroughTest starts the relay in SetUp, and each call opens a fresh connection and reads
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "http/parser.h"
+#include "platform/http_client.h"
 #include "relay/pages.h"
 #include "tests/relay/relay_fixture.h"
 
@@ -88,23 +95,27 @@
   int port_ = 0;
 };
 
-// Finds a header in a fake backend record, whose "headers" is a list of [name, value] pairs. Names
-// are compared lowercased, the last match is returned, and a name that appears twice fails the
-// test.
-std::optional<std::string> headerOf(const nlohmann::json& record, std::string name) {
+// Finds a field in an ordered header list. Names are compared lowercased, the last match is
+// returned, and a name that appears twice fails the test.
+std::optional<std::string> fieldOf(const platform::HttpClientHeaders& headers, std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
   std::optional<std::string> value;
   int count = 0;
-  for (const auto& field : record.at("headers")) {
-    std::string key = field[0].get<std::string>();
+  for (const auto& field : headers) {
+    std::string key = field.first;
     std::transform(key.begin(), key.end(), key.begin(), ::tolower);
     if (key == name) {
-      value = field[1].get<std::string>();
+      value = field.second;
       ++count;
     }
   }
   EXPECT_LE(count, 1) << name << " sent more than once";
   return value;
+}
+
+// The same for a fake backend record, whose "headers" is a list of [name, value] pairs.
+std::optional<std::string> headerOf(const nlohmann::json& record, const std::string& name) {
+  return fieldOf(record.at("headers").get<platform::HttpClientHeaders>(), name);
 }
 
 TEST(ForwardedBodyTest, DeeplyNestedBodiesAreForwardedUntouched) {
@@ -116,6 +127,71 @@
   // the failure text names that limit.
   EXPECT_EQ(forwardedBody(body, &failure), body);
   EXPECT_THAT(failure, HasSubstr("nests deeper than"));
+}
+
+TEST(IsHopHeaderTest, KeepsTheHopsOwnFieldsAndThoseNamedInConnection) {
+  struct Row {
+    const char* name;
+    std::string connection;  // empty: the client sent no Connection field
+    bool hop;
+  };
+  const std::vector<Row> rows = {
+      {"content-length", "", true},
+      {"host", "", true},
+      {"connection", "", true},
+      {"keep-alive", "", true},
+      {"te", "", true},
+      {"trailer", "", true},
+      {"transfer-encoding", "", true},
+      {"upgrade", "", true},
+      {"proxy-authorization", "", true},
+      {"expect", "", true},
+      {"accept-encoding", "", true},
+      {"authorization", "", false},
+      {"content-type", "", false},
+      {"x-hop", "", false},
+      // Connection names whole fields, in any case; a name that only resembles one is no match.
+      {"x-hop", "X-Hop", true},
+      {"x-hop", "keep-alive, X-Hop", true},
+      {"x-hop", "X-Other", false},
+      {"hop", "X-Hop", false},
+      {"x-hop-count", "X-Hop", false},
+  };
+  for (const auto& row : rows) {
+    std::unordered_map<std::string, std::string> headers;
+    if (!row.connection.empty()) headers["connection"] = row.connection;
+    EXPECT_EQ(isHopHeader(row.name, headers), row.hop)
+        << row.name << " with Connection: " << row.connection;
+  }
+}
+
+TEST(ForwardClientHeadersTest, AddsTheClientsFieldsWithoutTheHopHeaders) {
+  http::HttpRequest client;
+  client.headers = {{"authorization", "Bearer client"}, {"content-type", "text/plain"},
+                    {"x-trace", "7"},                   {"connection", "X-Hop"},
+                    {"x-hop", "1"},                     {"content-length", "5"},
+                    {"host", "relay.example:9"},        {"expect", "100-continue"},
+                    {"accept-encoding", "gzip"}};
+  platform::HttpClientRequest request;
+  request.setHeader("X-Relay", "1");
+  forwardClientHeaders(request, client);
+  EXPECT_EQ(fieldOf(request.headers, "x-relay"), "1");
+  EXPECT_EQ(fieldOf(request.headers, "authorization"), "Bearer client");
+  EXPECT_EQ(fieldOf(request.headers, "content-type"), "text/plain");
+  EXPECT_EQ(fieldOf(request.headers, "x-trace"), "7");
+  // The four fields above are all there is: no hop header came along.
+  EXPECT_EQ(request.headers.size(), 4u);
+}
+
+TEST(ForwardClientHeadersTest, TheBackendsKeyStaysInPlaceOfTheClients) {
+  http::HttpRequest client;
+  client.headers = {{"authorization", "Bearer client"}, {"x-trace", "7"}};
+  platform::HttpClientRequest request;
+  request.setHeader("Authorization", "Bearer backend");
+  forwardClientHeaders(request, client);
+  // fieldOf also fails when both keys are there.
+  EXPECT_EQ(fieldOf(request.headers, "authorization"), "Bearer backend");
+  EXPECT_EQ(fieldOf(request.headers, "x-trace"), "7");
 }
 
 TEST_F(PassThroughTest, ForwardsTheClientsRequestAndRelaysThePlainAnswer) {
@@ -185,6 +261,31 @@
             (std::vector<ChatMessage>{{"assistant", "<b>Hi</b> there"}, {"user", "next"}}));
 }
 
+TEST_F(PassThroughTest, ConnectionDecidesWhetherAHeaderReachesTheBackend) {
+  struct Row {
+    const char* name;
+    std::string connection;
+    std::optional<std::string> trace;
+  };
+  // The same X-Trace field is sent every time; only the Connection value differs.
+  const std::vector<Row> rows = {
+      {"not named", "close", "7"},
+      {"named alone", "X-Trace", std::nullopt},
+      {"named after another", "close, x-trace", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.reset();
+    call("POST", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})",
+         "Connection: " + row.connection + "\r\nX-Trace: 7\r\nX-Other: 8\r\n");
+    const auto records = fake.waitForRequests(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(headerOf(records[0], "x-trace"), row.trace);
+    EXPECT_EQ(headerOf(records[0], "x-other"), "8");
+    EXPECT_EQ(headerOf(records[0], "connection"), std::nullopt);
+  }
+}
+
 TEST_F(PassThroughTest, BodiesThatAreNotObjectsAreForwardedAsSent) {
   struct Row {
     const char* name;
@@ -202,7 +303,7 @@
     // Each row starts with no recorded requests, so waitForRequests(1) returns this row's request.
     fake.reset();
     ::testing::internal::CaptureStdout();
-    const auto response = parseResponse(call(row.method, row.body));
+    const auto response = parseResponse(call(row.method, row.body, "X-Trace: 7\r\n"));
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // The array parses, so no failure line is printed; the empty GET body and the form text both
     // print one.
@@ -216,6 +317,8 @@
     // The backend is always called with POST, even for the client's GET.
     EXPECT_EQ(records[0]["method"], "POST");
     EXPECT_EQ(records[0]["body"], row.body);
+    // A body that cannot be rewritten does not cost the client its headers.
+    EXPECT_EQ(headerOf(records[0], "x-trace"), "7");
     // The fake refuses what is not a JSON object; the client sees the backend's reason.
     EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(response.body, std::string(pages::kErrorMarkupFirst) +
